The client table suite's query helpers always send a message in one write and ask for its response in one large read. Controllers with small transfer buffers do neither: they split a message over several writes with END on the last, and collect a response with several short reads. Let the helpers optionally work in pieces of a chosen size, and cover identification, completion, error queue and trace block queries that way, including responses whose last piece is exactly full. A query without a chosen size should behave as it does today.

Ask is the suite's ordinary way to put a query to the device. It appends a newline, hands the whole text to c.Write, whose default flags value of 8 marks END, and collects the response with c.ReadAll(lid). QueuedErrors does the same with SYST:ERR? in a loop. In both helpers a message is one device_write, and the response is requested with ReadAll's default size of 1 << 20 bytes. No response these helpers handle comes near that size, so one read is enough for each.

That leaves a part of the protocol without a check. A controller may split a message over several writes and mark END only on the last, and it may request a response in amounts smaller than the response itself. The device then has to join the input and remember how much of the output it has already delivered. A fault in either job would go unnoticed by Ask and QueuedErrors as they stand.

The held-call case shows how easily this is missed. It already passes a request size, 1024, to b.ReadAll, but the expected text is "Kvezo 716", which has nine characters. The first read takes all of it, so the limit has no effect. The trace block case checks one read that ends with Reason 4 and carries the whole block, which is again a response that is never divided.

I want the piece size to be an option of the existing helpers, so that a case reads the same with and without it. Ask and QueuedErrors each take a trailing pieceBytes that defaults to 0, meaning whole. Existing calls compile unchanged. With 0 the message still goes out in one write with flags 8, and the response still comes through ReadAll with a request of 1 << 20 bytes and a timeout of 2000 ms, which are ReadAll's own defaults.

Two small functions do the work: WriteInPieces and ReadInPieces. Keeping them separate from Ask matters because some cases need only one half. The trace block case wants an ordinary write followed by divided reads, and a command such as *ESE 16 has no response to read at all. With both halves hidden inside Ask, those cases would have to repeat the loops.

WriteInPieces steps through the message and passes 8 only for the piece that reaches its end, and 0 for the others. It returns the first device error, so Ask and QueuedErrors can keep their "write failed" answers. It also expects each write to report exactly the size of its piece, because a device that accepts fewer bytes than it was given would otherwise appear later as a puzzling parse error rather than at the write that lost them.

For reading, I could simply pass a small request size to ReadAll, since it already loops until END. However, ReadAll appends whatever arrives without comparing it with the request. A device that ignored the request size and returned everything at once would satisfy it. ReadInPieces therefore has its own loop and expects each piece to be no longer than pieceBytes, which is the fact that makes the divided cases meaningful.

That loop needs a safe way out. A successful read that has neither data nor the END bit would make a plain loop spin for as long as the device kept answering so. ReadInPieces records a failure and returns in that situation. An empty piece that does carry END is still accepted, because the END test comes first. A device error also returns at once, with the data collected so far and the error code, so Ask still reports "error " followed by the number.

Take Ask with "*IDN?" as the example. Today the six bytes "*IDN?\n" go out in one write, and one large read returns "Kvezo 716". With pieceBytes 4 the writes are "*IDN" with flags 0 and "?\n" with flags 8, and the response comes back as up to four bytes per read, so full pieces would be "Kvez", "o 71" and "6". The joined text must be the same, so the expected value does not change.

The size 3 deserves its own place in the list. Nine bytes divide into three full reads, and the last one satisfies the request count and the end of the response at the same time. A device that reported only the full count there would leave the controller reading for more, and that read would probably time out. Sizes 1 and 64 complete the range: at 1 every response byte fills its request, and at 64 nothing is divided although the new loop still runs.

A query alone does not show well that the device waits for END, so I add a command whose number is cut. "*ESE 16\n" in pieces of six bytes becomes "*ESE 1" and then "6\n". If the device ran the first piece by itself, the register would hold 1 and the second piece would be nonsense. The check reads *ESE? and expects "16". An empty error queue afterwards shows that the divided transfers were not taken for unterminated or interrupted queries.

QueuedErrors gets the option because its texts are longer than the other short responses and it repeats its query until the queue is empty. I provoke one known error, by leaving an *IDN? response unread and sending *OPC, and read the queue five bytes at a time. The result must be exactly "-410, Query INTERRUPTED", and a second reading of the queue must find nothing. A divided reading that caused errors of its own would show up in one of those two checks.

Two existing cases gain from the same helpers. After the input buffer overflows and its errors are read, a message in four-byte pieces has to be joined from a clean start, so I ask *IDN? that way before the existing *OPC? check. In the held-call case I replace the ineffective 1024 with four-byte reads and keep the 10'000 ms timeout and the expected text. The response then has to survive several reads after waiting behind another controller's call.

The trace block is where division matters most, because TracePoints gives 20002 doubles, which is 160016 bytes of data before any header. Requests of 65536 bytes need at least three reads, and requests of half the block's size should give two full ones. I compare the error, the size and the bytes for each. I do not fix the number of pieces anywhere: a device may return less than was asked for, and the bound with the joined result is the promise worth pinning down.

@@ -43,12 +43,46 @@
   Controller Connect() { return Controller("127.0.0.1", Host.Transport.CorePort()); }
 };
 
-// The error queue, oldest first, read through SYSTem:ERRor? until it is empty.
-TableStrings QueuedErrors(Controller& c, int lid) {
+// Sends a message at most `pieceBytes` a write (0: whole), END with the last piece only.
+// The first device error, or 0.
+int WriteInPieces(Controller& c, int lid, const std::string& message, std::uint32_t pieceBytes) {
+  const std::size_t step = pieceBytes != 0 ? pieceBytes : message.size();
+  for (std::size_t at = 0; at < message.size(); at += step) {
+    const std::string piece = message.substr(at, step);
+    const bool last = at + piece.size() == message.size();
+    const auto written = c.Write(lid, piece, last ? 8u : 0u);
+    if (written.Error != 0) return written.Error;
+    EXPECT_EQ(written.Size, piece.size());
+  }
+  return 0;
+}
+
+// Reads a response until END (or a failure), asking for `pieceBytes` a read (0: whole);
+// no piece may be longer than was asked for.
+Controller::Reply ReadInPieces(Controller& c, int lid, std::uint32_t pieceBytes, std::uint32_t ioTimeout = 2000) {
+  if (pieceBytes == 0) return c.ReadAll(lid, 1 << 20, ioTimeout);
+  Controller::Reply all{0, 0, {}};
+  for (;;) {
+    const Controller::Reply piece = c.Read(lid, pieceBytes, ioTimeout);
+    EXPECT_LE(piece.Data.size(), pieceBytes);
+    all.Data += piece.Data;
+    all.Error = piece.Error;
+    all.Reason = piece.Reason;
+    if (piece.Error != 0 || (piece.Reason & 4) != 0) return all;
+    if (piece.Data.empty()) {
+      ADD_FAILURE() << "an empty piece without END";
+      return all;
+    }
+  }
+}
+
+// The error queue, oldest first, read through SYSTem:ERRor? until it is empty; in pieces
+// of `pieceBytes` unless 0.
+TableStrings QueuedErrors(Controller& c, int lid, std::uint32_t pieceBytes = 0) {
   TableStrings out;
   for (int i = 0; i < 110; ++i) {
-    if (c.Write(lid, "SYST:ERR?\n").Error != 0) return {"write failed"};
-    const Controller::Reply reply = c.ReadAll(lid);
+    if (WriteInPieces(c, lid, "SYST:ERR?\n", pieceBytes) != 0) return {"write failed"};
+    const Controller::Reply reply = ReadInPieces(c, lid, pieceBytes);
     if (reply.Error != 0) return {"read failed " + std::to_string(reply.Error)};
     if (reply.Data == "0, No error") break;
     out.push_back(reply.Data);
@@ -56,9 +90,10 @@
   return out;
 }
 
-std::string Ask(Controller& c, int lid, const std::string& query) {
-  if (c.Write(lid, query + "\n").Error != 0) return "write failed";
-  const Controller::Reply reply = c.ReadAll(lid);
+// A query's response; both cross in pieces of `pieceBytes` unless 0.
+std::string Ask(Controller& c, int lid, const std::string& query, std::uint32_t pieceBytes = 0) {
+  if (WriteInPieces(c, lid, query + "\n", pieceBytes) != 0) return "write failed";
+  const Controller::Reply reply = ReadInPieces(c, lid, pieceBytes);
   return reply.Error == 0 ? reply.Data : "error " + std::to_string(reply.Error);
 }
 
@@ -89,6 +124,31 @@
   });
 }
 
+TEST_F(ClientTableFixture, MessagesAndResponsesInPiecesAreTheSameAsWhole) {
+  AsController([&] {
+    Controller c = Connect();
+    ASSERT_TRUE(c.Ok());
+    const int lid = c.CreateLink().Lid;
+    ASSERT_GT(lid, 0);
+    // The nine bytes of the identification: byte by byte, with a full last piece, with a
+    // short one, and in a single piece.
+    for (const std::uint32_t pieceBytes : {1u, 3u, 4u, 64u}) {
+      EXPECT_EQ(Ask(c, lid, "*IDN?", pieceBytes), "Kvezo 716") << pieceBytes;
+      EXPECT_EQ(Ask(c, lid, "*OPC?", pieceBytes), "1") << pieceBytes;
+    }
+    // The message waits for its END: a number cut between two writes is one number.
+    EXPECT_EQ(WriteInPieces(c, lid, "*ESE 16\n", 6), 0);
+    EXPECT_EQ(Ask(c, lid, "*ESE?"), "16");
+    // None of it was taken for an unterminated or an interrupted query.
+    EXPECT_EQ(QueuedErrors(c, lid), TableStrings{});
+    // The error queue read in pieces gives its texts whole and adds none of its own.
+    EXPECT_EQ(c.Write(lid, "*IDN?\n").Error, 0);
+    EXPECT_EQ(c.Write(lid, "*OPC\n").Error, 0);
+    EXPECT_EQ(QueuedErrors(c, lid, 5), TableStrings{"-410, Query INTERRUPTED"});
+    EXPECT_EQ(QueuedErrors(c, lid), TableStrings{});
+  });
+}
+
 TEST_F(ClientTableFixture, AMessageOfTheWholeInputBufferIsRefusedAndTheNextOneRuns) {
   AsController([&] {
     Controller c = Connect();
@@ -99,6 +159,8 @@
     EXPECT_EQ(written.Error, 0);
     EXPECT_EQ(written.Size, huge.size());
     EXPECT_EQ(QueuedErrors(c, lid), (TableStrings{"115, Input buffer is full", "-110, Command header error"}));
+    // Nothing of the refused message is left in front of one that comes in pieces.
+    EXPECT_EQ(Ask(c, lid, "*IDN?", 4), "Kvezo 716");
     EXPECT_EQ(Ask(c, lid, "*OPC?"), "1");
   });
 }
@@ -171,7 +233,8 @@
       Host.Release();
     });
     EXPECT_EQ(b.Write(lb, "*IDN?\n", 8, 10'000).Error, 0);
-    EXPECT_EQ(b.ReadAll(lb, 1024, 10'000).Data, "Kvezo 716");
+    // The response that had to wait is read in pieces as well.
+    EXPECT_EQ(ReadInPieces(b, lb, 4, 10'000).Data, "Kvezo 716");
     release.join();
   });
   const auto& log = Host.Server.Log;
@@ -247,6 +310,15 @@
     EXPECT_EQ(reply.Data.size(), block.size());
     EXPECT_TRUE(reply.Data == block);
 
+    // The same block in pieces: with a short last one, then in two full halves.
+    for (const std::uint32_t pieceBytes : {65536u, static_cast<std::uint32_t>(block.size() / 2)}) {
+      EXPECT_EQ(c.Write(lid, "CALC1:DATA:FDAT?\n").Error, 0) << pieceBytes;
+      const Controller::Reply joined = ReadInPieces(c, lid, pieceBytes);
+      EXPECT_EQ(joined.Error, 0) << pieceBytes;
+      EXPECT_EQ(joined.Data.size(), block.size()) << pieceBytes;
+      EXPECT_TRUE(joined.Data == block) << pieceBytes;
+    }
+
     // The first bytes show that the read was served: the device has one output queue, and
     // a read still on its way would take the next controller's response.
     for (const std::size_t readBytes : {std::size_t{4}, std::size_t{65536}}) {
